The limit yardstick only gives a result that is timed from outside, as one figure for the whole run. When tavik falls short of it, nobody can tell whether the floor is set by finding the disk ids, reading the runs, choosing the good sectors or writing the files. Running it with `-t` as the first argument should print to standard error, at the end of the job, the milliseconds spent in each of those four parts over all inputs, and their total. Without `-t`, the files written, the exit status and the silence stay as they are.

The program does its work and says nothing. `main` opens each input, collects the disk ids with one-byte `pread` calls, has `readRun` fetch and sort out every planned run, closes the input, and finally writes the files of each disk in `g_found`. The only thing it hands back is `ok ? 0 : 2`, or 1 when there is no input or an input cannot be opened. Any time figure therefore has to come from whoever starts the process, and it covers everything at once.

That is a poor basis for comparison, because the four parts have different causes. The id reads are tiny system calls, one per image and a last one that finds the end of the input, the run reads are larger and, on a recognised image, more numerous, choosing is pure processor work on headers and `memcpy`, and writing is dominated by opening, truncating and closing files. If tavik is slower than the limit, the useful question is which of these it loses in, and one number cannot answer that. An external tracer can time the system calls, but it adds its own cost to each of them and does not name the choosing step.

I want the phases to follow each other without gaps, so I keep a single `g_phaseStart` and let `endPhase` charge everything since that moment to the phase that has just finished. The alternative is a start and a stop around each piece, but then the time between pieces belongs to nobody and the sum falls short of the measured span. With one moving mark, the four sums add up exactly to the time between the start mark and the last `endPhase`, and the total line is simply their sum. I use `std::chrono::steady_clock`, since a wall clock can be set while the job runs.

The boundary inside `readRun` needs some care. At present the `pread` sits in the condition, and a short read returns false straight away. If I called `endPhase` only after that check, the time of a failed read would slide into whatever phase ended next. So I keep the comparison in `whole`, end the read phase, and only then return false. The offset, the length and the test against `span` stay the same. On success the loop over the sectors runs as before, and `endPhase(kChoosePhase)` comes just before `return true`.

In `main`, opening an input belongs to the id phase, because the mark was last moved either at the start or after the previous input was closed. Closing an input goes to the read phase, through an extra `endPhase(kReadPhase)` after `::close`. Without it, the close would count as ids of the next input, or as writing after the last one. The write phase then covers the whole final loop over the disks and nothing from the inputs.

The measurement must not disturb the limit it measures. Without `-t`, `endPhase` returns after testing `g_timed` and reads no clock, which leaves a few predictable branches per run. With `-t` there are two clock readings per planned run, plus a handful per input. For one input holding a single image of disk 5, which has four planned files, that makes twelve readings: one at the start, one after the ids, eight for the runs, one after the close and one after the writing. On the usual platforms a reading probably costs far less than a `pread`, so I accept that rather than lumping reading and choosing together.

Take `limit set.d88` with a readable in-order file. Today it writes the files and returns 0, and with my change it does the same and prints nothing. Take `limit -t set.d88`. Today `-t` is taken as a path, and unless a file of that name exists `::open` fails and the program returns 1 before writing anything. Afterwards it writes the same files, returns 0, and prints five lines named ids, read, choose, write and total.

A few edge cases follow from this. `-t` alone still returns 1, because there is no input after it. An input that cannot be opened still returns 1 at once, and no times are printed for that unfinished job. A run that ends with status 2 does print them, since every phase has been gone through. The one loss is that an input literally named `-t` in first place now has to be given as `./-t`; in a later position it is still a path.

A test cannot pin down the durations, but it can pin down the shape. It should compare the output files and exit status with and without `-t` on the same set, check that standard error is empty without it, and check that the five names appear in order with it. Two inputs in one call should still give five lines, because the times are summed over all inputs.

@@ -4,11 +4,17 @@
 // sector whose header records its own R and no flag is kept, and at the end, for each disk found,
 // open, one write, close of each of its files. The offsets are those of the in-order layout, so it
 // parses nothing but the R and flag bytes of the headers it reads anyway.
+//
+// With -t as the first argument it prints to the standard error, at the end of the job, the
+// milliseconds that the disk ids, reading the runs, choosing their sectors and writing the files
+// took over all inputs, and their total.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +29,38 @@
 std::uint8_t g_files[kSetSectorCount * kPlanSectorBytes];
 bool g_found[kDiskCount];
 
+using Clock = std::chrono::steady_clock;
+
+// What -t splits the time into. One phase starts where the one before ended, so that the phases
+// add up to the whole job.
+enum Phase { kIdPhase, kReadPhase, kChoosePhase, kWritePhase, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"ids", "read", "choose", "write"};
+bool g_timed;
+Clock::time_point g_phaseStart;
+Clock::duration g_phaseTime[kPhaseCount];
+
+// Adds the time since the last phase ended to phase; without -t no clock is read.
+void endPhase(Phase phase) {
+  if (!g_timed) return;
+  const Clock::time_point now = Clock::now();
+  g_phaseTime[phase] += now - g_phaseStart;
+  g_phaseStart = now;
+}
+
+void printTime(const char* name, Clock::duration time) {
+  const std::chrono::duration<double, std::milli> milliseconds = time;
+  std::fprintf(stderr, "%-6s %10.3f ms\n", name, milliseconds.count());
+}
+
+void printPhases() {
+  Clock::duration total{};
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    printTime(kPhaseNames[phase], g_phaseTime[phase]);
+    total += g_phaseTime[phase];
+  }
+  printTime("total", total);
+}
+
 std::uint8_t* fileBytes(int index) {
   return g_files + firstSectorOfFile(index) * kPlanSectorBytes;
 }
@@ -31,10 +69,10 @@
   const int sectors = file.size / static_cast<int>(kSectorBytes);
   // From the first sector's header to the last one's end.
   const std::int64_t span = sectors * kStoredSector;
-  if (::pread(input, g_span, static_cast<std::size_t>(span),
-              sectorDataOffset(image, file.track, file.r) - kSectorHeaderSize) != span) {
-    return false;
-  }
+  const std::int64_t start = sectorDataOffset(image, file.track, file.r) - kSectorHeaderSize;
+  const bool whole = ::pread(input, g_span, static_cast<std::size_t>(span), start) == span;
+  endPhase(kReadPhase);
+  if (!whole) return false;
   for (int k = 0; k < sectors; ++k) {
     const std::uint8_t* header = g_span + k * kStoredSector;
     const int r = (file.r - 1 + k) % static_cast<int>(kSectorsPerTrack) + 1;
@@ -43,6 +81,7 @@
       std::memcpy(chosen + k * kSectorBytes, header + kSectorHeaderSize, kSectorBytes);
     }
   }
+  endPhase(kChoosePhase);
   return true;
 }
 
@@ -57,9 +96,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  int firstInput = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    g_timed = true;
+    g_phaseStart = Clock::now();
+    ++firstInput;
+  }
+  if (argc <= firstInput) return 1;
   bool ok = true;
-  for (int arg = 1; arg < argc; ++arg) {
+  for (int arg = firstInput; arg < argc; ++arg) {
     const int input = ::open(argv[arg], O_RDONLY);
     if (input < 0) return 1;
     std::vector<std::uint8_t> ids;
@@ -67,6 +112,7 @@
     for (std::int64_t image = 0; ::pread(input, &id, 1, diskIdOffset(image)) == 1; ++image) {
       ids.push_back(id);
     }
+    endPhase(kIdPhase);
     for (std::int64_t image = 0; image < static_cast<std::int64_t>(ids.size()); ++image) {
       const int disk = ids[static_cast<std::size_t>(image)];
       if (disk >= kDiskCount) continue;
@@ -77,11 +123,14 @@
       }
     }
     ok = ::close(input) == 0 && ok;
+    endPhase(kReadPhase);
   }
   for (int disk = 0; disk < kDiskCount; ++disk) {
     if (!g_found[disk]) continue;
     int index = firstFileOfDisk(disk);
     for (const FileCut& file : planFor(disk)) ok = writeFile(file, fileBytes(index++)) && ok;
   }
+  endPhase(kWritePhase);
+  if (g_timed) printPhases();
   return ok ? 0 : 2;
 }
